The verbose-diagnostics test and the option-word convert test each assemble their command line by hand. One inserts at the front of a vector, the other appends to a copy, and the rule that options precede the first command is stated only in the first. Make both build their lines the same way, with the rule stated once, and keep every case and check as it is.

Both tests need the same thing: some of the tool's options, possibly none, followed by a fixed sequence of commands. `DiagnosticsOnlyWithVerboseAndNeverOnStandardOutput` starts from the commands and, if `verbose` is set, inserts `--verbose` at `words.begin()`. `ConvertTakesTheOptionWordElseTheChipsDefault` starts from the options, copies them into `line` and appends the commands at the end. The ordering rule is the same in both, but only the first test explains it, in a comment inside an `if`. A reader has to work through two different mutations to see that the resulting lines have the same shape.

I want a small function that takes the options and the commands and returns the options followed by the commands. Taking the options by value lets it append to its own copy and return that, so neither test has to mutate a vector. The comment about the order belongs on this function, since that is where the order is now decided. A short alias for `std::vector<std::string>` keeps its signature and the two case tables readable.

In the verbose test, the `if` can go if the loop runs over pairs of options and the expected `verbose` value, which is the form the convert test already uses for its cases. I could keep the loop over `{false, true}` and choose the options inside it, but that would keep a branch whose only job is to build input. Another possibility is an overload of the fixture's `run` that takes options separately. The fixture probably serves other test files too, and two local uses do not justify widening it. `run` already puts `--base-dir` and, by default, `--simulate` in front of whatever it receives, so it needs no change.

The words passed to `run` must stay identical. With `verbose` true, the present code turns the four command words into `--verbose select QRV7049 load @prog.hex`; joining `{"--verbose"}` with the same four words gives that same line. With `verbose` false, the option list is empty and the four words pass through alone. In the convert test, the case `{"--option-word", "7"}` gives `--option-word 7 select QRV7049 convert @prog.hex` both before and after, and still expects `0x07`. The empty case remains the one that checks the default, `0x60`, so the function must accept an empty option list; appending to an empty vector handles that without a special case.

No assertion needs to change. The verbose test keeps its checks on both streams and still runs the quiet case before the verbose one. The convert test keeps its three cases in order, with the exit status asserted before the option byte at `0x24` is read. The function needs no test of its own: if it put the words in the wrong order, the tool would probably reject the line or ignore the option, and the status and value checks in these two tests should catch that.

@@ -76,15 +76,20 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// One command line: the tool's options must come before the first command, so they go in front.
+Words withOptions(Words options, const Words& commands) {
+    options.insert(options.end(), commands.begin(), commands.end());
+    return options;
+}
+
 TEST_F(JobCommands, DiagnosticsOnlyWithVerboseAndNeverOnStandardOutput) {
     const std::string transfer = "success: bulk write";
-    for (const bool verbose : {false, true}) {
-        std::vector<std::string> words{"select", "QRV7049", "load", "@prog.hex"};
-        if (verbose) {
-            // --verbose must come before select like the tool's other options.
-            words.insert(words.begin(), "--verbose");
-        }
-        const CliRun result = run(words);
+    const Words load{"select", "QRV7049", "load", "@prog.hex"};
+    for (const auto& [options, verbose] :
+         {std::pair<Words, bool>{{}, false}, {{"--verbose"}, true}}) {
+        const CliRun result = run(withOptions(options, load));
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("Loading Data Ok"), std::string::npos) << verbose;
         EXPECT_EQ(result.out.find(transfer), std::string::npos) << verbose;
@@ -114,13 +119,12 @@
 }
 
 TEST_F(JobCommands, ConvertTakesTheOptionWordElseTheChipsDefault) {
-    for (const auto& [words, value] :
-         {std::pair<std::vector<std::string>, std::uint8_t>{{"--option-word", "0x62"}, 0x62},
+    const Words convert{"select", "QRV7049", "convert", "@prog.hex"};
+    for (const auto& [options, value] :
+         {std::pair<Words, std::uint8_t>{{"--option-word", "0x62"}, 0x62},
           {{"--option-word", "7"}, 0x07},
           {{}, 0x60}}) {
-        std::vector<std::string> line = words;
-        line.insert(line.end(), {"select", "QRV7049", "convert", "@prog.hex"});
-        ASSERT_EQ(run(line).status, cli::kExitOk);
+        ASSERT_EQ(run(withOptions(options, convert)).status, cli::kExitOk);
         EXPECT_EQ(readBytes(scratch / "buffer_option.prog").at(0x24), value) << value;
     }
 }
